When the control mode changes between steps, the position and velocity loops resume from memories left from whenever they last ran, so the simulated motor jolts on stale values. They should take over from its present motion, while runs that stay in one mode keep their results.

Step updates each outer-loop memory only in the branch that uses it. m_prevPosError is stored only in Position mode, and m_velSensed, m_velFiltered, m_velIntegral and m_prevVelError stand still in Torque mode. SimDrive builds the settings from its registers and passes them to Step, so a control mode write probably reaches a running model without a Settle in between. That still has to be checked, but Step should be right for any settings it receives.

Two examples show the effect. Suppose m_velSensed is 0 from before Torque mode, the shaft now turns at 60 rad/s, and Velocity mode asks for 62.8 rad/s with the filter off. The first update moves the estimate by kDt / kVelSenseS, which is a tenth, so it reads 6 and velError is 56.8. With an estimate that has kept up with the shaft, velError is about 2.8. Likewise, if Velocity mode lets the position error grow from 0 to 2 rad and s.kpd is 0.01, the first Position step adds 0.01 * 2 / 0.0001 = 200 rad/s before the clamp. If the error moved only 0.001 rad in that step, the term should be 0.1 rad/s.

I want the velocity estimate and the position error tracked on every step, ahead of the mode branch. Calling Settle on a mode change is the obvious alternative, but it puts the shaft back on the commanded move, which is a jump of its own, and Step has no record of the previous mode. In Torque mode I clear the velocity integral and keep m_prevVelError at the error Velocity mode would see, limit included. A switch to Velocity then gets an ordinary derivative term. A switch to Position can still see a real change in m_velCmd, because the position loop may ask for a different speed at once.

The estimate depends on m_vel and the position error on m_posCmd and m_pos, and none of these changes between the old and new places of the calculation. The arithmetic keeps its order too, so a run in one mode gives the same numbers. A test should pin that down, then switch from Torque to Velocity at speed and from Velocity to Position with a standing error, and check that the first currentCmd and velCmd follow from the present motion.

@@ -183,6 +183,17 @@
         m_posCmd = target;
     const double velFf = (m_posCmd - prevCmd) / kDt;
 
+    // Followed in every mode, so that a loop switched in later starts from the present motion.
+    const double posError = m_posCmd - m_pos;
+    const double posErrorStep = posError - m_prevPosError;
+    m_prevPosError = posError;
+    // This factor has no cap, so kDt must stay below kVelSenseS for it to act as a lag.
+    m_velSensed += (m_vel - m_velSensed) * (kDt / kVelSenseS);
+    if (s.velFilterS > 0)
+        m_velFiltered += (m_velSensed - m_velFiltered) * std::min(1.0, kDt / s.velFilterS);
+    else
+        m_velFiltered = m_velSensed;
+
     // Torque for the acceleration, as current: 100 rev/s^2 is about 628 rad/s^2, which takes about
     // 2 A when s.vf is 1.
     const double ff = s.vf * kInertia * accFf / kTorqueConstant;
@@ -191,22 +202,16 @@
         // The current a perfect drive would need for the move, open loop.
         m_currentCmd = Clamp((kInertia * accFf + Friction(c.vel * kRevToRad)) / kTorqueConstant,
                              s.currentLimit);
+        // The idle velocity loop: no integral, and the error that Velocity mode would see.
+        m_velIntegral = 0;
+        m_prevVelError = Clamp(c.vel * kRevToRad, s.velLimit) - m_velFiltered;
     } else {
-        if (s.mode == MotorSettings::Mode::Position) {
-            double posError = m_posCmd - m_pos;
-            m_velCmd = s.kpp * posError + s.kpd * (posError - m_prevPosError) / kDt + s.pf * velFf;
-            m_prevPosError = posError;
-        } else {
+        if (s.mode == MotorSettings::Mode::Position)
+            m_velCmd = s.kpp * posError + s.kpd * posErrorStep / kDt + s.pf * velFf;
+        else
             m_velCmd = c.vel * kRevToRad;
-        }
         m_velCmd = Clamp(m_velCmd, s.velLimit);
 
-        // This factor has no cap, so kDt must stay below kVelSenseS for it to act as a lag.
-        m_velSensed += (m_vel - m_velSensed) * (kDt / kVelSenseS);
-        if (s.velFilterS > 0)
-            m_velFiltered += (m_velSensed - m_velFiltered) * std::min(1.0, kDt / s.velFilterS);
-        else
-            m_velFiltered = m_velSensed;
         double velError = m_velCmd - m_velFiltered;
         m_velIntegral += velError * kDt;
         // The bound is divided by the gain: 10 A with a gain of 50 holds the integral to 0.2. With
